The getKavpFiles cases read a single project: one name in one game folder. A lookup that ignored the name or the folder would still pass them. The NoManifestOrNoFilesAndArgumentKinds case also says that empty texts are accepted, but no check there passes one. Please cover project selection: two names in one folder, one name in two folders, and a folder spelled in another letter case. Also cover an empty name, an empty folder, and a folder argument that is not a string. Scripts rely on getting the files of the project they asked for. The existing checks must stay as they are.

The table() helper takes a project name that defaults to "alpha", but it always puts the fixture's game folder into the script call. A test can therefore vary one half of the pair that selects a project and not the other. The fixture pointer p is also just the "alpha" project in that same folder. With only these two, a getKavpFiles that returned the first project it knew would look correct.

The NoManifestOrNoFilesAndArgumentKinds case shows how little the selection is pinned. It sets sdk(p).hasView to false and expects "null", then clears the view and expects "packs size". Both results come from the one project behind p. The comment further down says the texts are not checked for emptiness, yet the calls after it pass an integer name and a missing name. The claim about empty texts stands without a check.

I want the folder to be as easy to choose as the name, so I move the script call into tableIn(), which takes the folder first and the name second, in the order getKavpFiles takes them. table() keeps its signature and forwards game, so its present callers build exactly the same script text. The alternative is a second default parameter on table(), but a default argument cannot refer to the member game. It would need an empty string as a marker for the usual folder, and an empty folder is one of the inputs I want to test.

The tests also need a way to give each project its own content. The fixture's project() helper always uses the game folder, so the new fill() calls get_downloader_project directly with a name and a folder, asserts that the result is not null, and stores the view in that project's recording SDK object. The project is made on first use, so the same helper serves "alpha", which already exists, and any other pair. Filling matters because a recording project starts with a manifest and an empty view, which reads as "packs size". If a test expected only that text for a second project, it could not tell the right project from any other empty one.

For two names in one folder, "alpha" holds a.bin with tag a, and "beta" holds b.bin with tag b plus two untagged files of 3 and 4 bytes. table("beta") should give "b.bin||20|1 b.txt||3|0 c.txt||4|0 packs b=0, size -=7 b=20", so the case also pins that several untagged files add up. Then "alpha" loses its manifest and has to read "null" while "beta" keeps its full text. If the name were ignored, the "beta" check would show a.bin instead.

For one name in two folders, I fill "alpha" under game and under a separate folder called other, and expect one.bin from the first and two.bin from the second. The project table compares folders without regard to case, so asking with "/GAME" must return the one.bin table as well. If that spelling made a new project, the result would be "packs size" and the check would fail, which is the distinction I want. getKavpFiles probably finds its project through get_downloader_project, since that is the lookup the launcher offers for a name and folder.

The empty texts go next to the comment that mentions them. The SDK's real root refuses an empty name or folder, but the recording root accepts every pair, so these checks are about the native passing the text on and not about what a real installation does. With u.bin of 4 bytes under the empty name, table("") gives "u.bin||4|0 packs size -=4". With v.bin of 5 bytes under the empty folder, tableIn("", "alpha") gives "v.bin||5|0 packs size -=5".

The kind check for the folder argument passes 1 with the name "alpha" and expects a result that begins with "error: ". The full wording is already pinned for an integer name, and the folder probably gets the same message, but the prefix is enough to show that the call is refused. The two argument checks already there keep their exact expectations. I also extend the opening comment, because the views now belong to several projects.

@@ -1,5 +1,6 @@
 // getKavpFiles: the files of the project's manifest view with their
-// slots, the packs by tag and their sizes, over views built from a table.
+// slots, the packs by tag and their sizes, over views built from a table;
+// the folder and the name choose the project whose view it is.
 #include "kavdownloadTestSupport.h"
 
 namespace
@@ -38,10 +39,18 @@
     p = project();
     ASSERT_NE(p, nullptr);
   }
-  std::string table(const char *name = "alpha")
+  // Gives the project of the folder and name (made on first use) the view.
+  void fill(const std::string &folder, const char *name, const std::vector<ViewEntry> &view)
   {
-    return kd(std::string("return ::tableText(kd.getKavpFiles(\"") + game + "\", \"" + name + "\"))");
+    DownloaderProject *owner = get_downloader_project(name, folder.c_str());
+    ASSERT_NE(owner, nullptr);
+    sdk(owner).view = view;
   }
+  std::string tableIn(const std::string &folder, const char *name = "alpha")
+  {
+    return kd(std::string("return ::tableText(kd.getKavpFiles(\"") + folder + "\", \"" + name + "\"))");
+  }
+  std::string table(const char *name = "alpha") { return tableIn(game, name); }
   DownloaderProject *p = nullptr;
 };
 
@@ -76,6 +85,31 @@
   EXPECT_EQ(table(), "plain.bin||1|0 pack.zip||50|0 inside/one.txt||3|0|z1 packs a=0,1,2, size a=84");
 }
 
+TEST_F(KavpFilesTableTest, TwoNamesInOneFolderHaveTheirOwnTables)
+{
+  fill(game, "alpha", {{"a.bin", 10, 2, {"a"}}});
+  fill(game, "beta", {{"b.bin", 20, 1, {"b"}}, {"b.txt", 3, 0, {}}, {"c.txt", 4, 0, {}}});
+  const std::string beta = "b.bin||20|1 b.txt||3|0 c.txt||4|0 packs b=0, size -=7 b=20";
+  EXPECT_EQ(table("alpha"), "a.bin||10|2 packs a=0, size a=10");
+  EXPECT_EQ(table("beta"), beta);
+  // The one's missing manifest is not the other's.
+  sdk(p).hasView = false;
+  EXPECT_EQ(table("alpha"), "null");
+  EXPECT_EQ(table("beta"), beta);
+}
+
+TEST_F(KavpFilesTableTest, OneNameInTwoFoldersHasTwoTables)
+{
+  const std::string other = dir + "/other";
+  std::filesystem::create_directories(other);
+  fill(game, "alpha", {{"one.bin", 1, 0, {"a"}}});
+  fill(other, "alpha", {{"two.bin", 2, 0, {"a"}}});
+  EXPECT_EQ(tableIn(game), "one.bin||1|0 packs a=0, size a=1");
+  EXPECT_EQ(tableIn(other), "two.bin||2|0 packs a=0, size a=2");
+  // The folder's letter case makes no other project.
+  EXPECT_EQ(tableIn(dir + "/GAME"), "one.bin||1|0 packs a=0, size a=1");
+}
+
 TEST_F(KavpFilesTableTest, NoManifestOrNoFilesAndArgumentKinds)
 {
   sdk(p).hasView = false;
@@ -83,7 +117,13 @@
   sdk(p).hasView = true;
   sdk(p).view.clear();
   EXPECT_EQ(table(), "packs size");
-  // The texts are not checked for emptiness, only for their kind.
+  // The texts are not checked for emptiness, only for their kind: an empty
+  // name or folder chooses a project like any other.
+  fill(game, "", {{"u.bin", 4, 0, {}}});
+  fill("", "alpha", {{"v.bin", 5, 0, {}}});
+  EXPECT_EQ(table(""), "u.bin||4|0 packs size -=4");
+  EXPECT_EQ(tableIn("", "alpha"), "v.bin||5|0 packs size -=5");
+  EXPECT_EQ(kd("return kd.getKavpFiles(1, \"alpha\")").rfind("error: ", 0), 0u);
   EXPECT_EQ(kd("return kd.getKavpFiles(\"" + game + "\", 1)"),
     "error: Wrong argument type, expected 'string', got 'integer'");
   EXPECT_EQ(kd("return kd.getKavpFiles(\"" + game + "\")").rfind("error: ", 0), 0u);
